makeRelief loses the tilt of small features on level ground. When only a tiny share of a height field slopes, for example a single stud on a plate, the height channel shows the feature but red and blue stay at 0.5 everywhere, so it looks flat when lit. Such a relief should get visible slopes scaled to slopeReach like any other. A level field whose heights differ only by floating-point rounding should stay level instead of having that noise blown up to full tilt. Reliefs with ordinary slope coverage must keep their present scale.

makeRelief derives a single gain for the whole tile. It collects the absolute value of both slopes of every pixel, takes the value at 99.5 % of the sorted order with std::nth_element, and divides slopeReach by it. If that value is 0, the gain is 0, and the comment explains this as the flat-field case that leaves red and blue at 0.5.

The flaw is that a ranked value of 0 does not prove that the field is flat. It only proves that at least 99.5 % of the magnitudes, roughly, are 0. A small bump on level ground meets that condition easily, because the ranking counts all the level pixels around it. The gain then becomes 0 for the bump as well, and slopes that were computed correctly are multiplied away.

A 64 x 64 tile makes this concrete. Let the height be 1 at one pixel and 0 elsewhere, and let slopeReach be 0.4. The wrapped central differences give 0.5 or -0.5 at the four direct neighbours of that pixel, so 4 of the 8192 magnitudes are non-zero. The ranking picks index 8151, which is one of the 8188 zeros. The gain is 0, and the tile has a spike in its height but no tilt at all.

There is a related weakness at the other end of the test, because the check is `> 0.0`. A field that is level in intent can return heights that differ in the last bit, depending on how it computes them. If the ranked slope is then 1e-16, the gain is 0.4 / 1e-16 = 4e15, and rounding noise is drawn with the same tilt as a real relief. Both problems come from the same missing notion, namely which slopes count as flat, so I want to settle them together.

I therefore define flat explicitly as a magnitude up to kFlatSlope, which is 1e-12. Heights are clamped to 0..1, where neighbouring doubles are at most about 1.1e-16 apart, so ordinary rounding stays well below the limit. One step of a 16-bit channel is about 1.5e-5, so the limit is also far below any height difference that the texture can store. I prefer so small a limit to half a channel step, since a deliberately shallow field can have small but meaningful slopes, and today these are scaled up.

With that definition, only sloping magnitudes need to be stored. collectSloping keeps a magnitude if it is above kFlatSlope, and the number of flat ones follows from the total, which is twice the pixel count. In sorted order the flat magnitudes all come before the sloping ones. The overall rank therefore turns into an index within the sloping values once the flat count is subtracted.

This is what keeps ordinary reliefs as they are. Suppose a 64 x 64 tile has 8000 zero magnitudes and 192 real slopes. The present code takes entry 8151 of all 8192 values. The new code takes entry 8151 - 8000 = 151 of the 192 sloping values, which is the same number. The division by it is also the same, so the gain does not move by even a rounding error.

When the overall rank falls among the flat magnitudes, referenceSlope applies the same 99.5 % rank to the sloping values alone. For the single raised pixel there are 4 of them, so the index is the integer part of 3.98, which is 3, and the magnitude there is 0.5. The gain becomes 0.4 / 0.5 = 0.8. A slope of 0.5 then lies 0.4 away from the middle, so red reaches 0.9 on one side of the pixel and 0.1 on the other, and blue does the same vertically.

The largest slope would be a simpler fallback, and for fewer than 200 sloping values it picks the same entry anyway. On a large tile, however, a sparse feature can still have thousands of sloping values, and one sharp corner would then dim the rest of it. Using the same rank in both cases keeps one rule: nearly all ranked magnitudes stay within slopeReach, and a few outliers may exceed it.

I also considered always ranking the sloping values alone, which would need no case distinction. That would change the gain of every relief whose level ground makes the two ranks land on different slopes, such as the 192-slope tile above, where the index would move from 151 to 191. The callers build their reliefs from fixed sizes and seeds, and the generator is meant to write the same bytes on each build, so I do not want to rescale textures that work today. The cost is a jump in the scale where the slopes pass the 0.5 % mark, since just above it the overall rank lands on the gentlest sloping values, exactly as it does now.

A few boundaries need care. If nothing slopes, the sloping vector is empty, and referenceSlope returns 0 before it touches an iterator, so the gain is 0 as it is for a flat field today. If exactly one value slopes, rankIndex(1) is 0, which is valid. In general, the truncated product with 0.995 is below any count above 0. The comparison `overall >= flat` includes equality, because with 0-based indices the entry at position flat is already the first sloping one.

The signature and the parameters of makeRelief stay as they are, so its callers compile without change. The magnitudes are collected in the loop that computes the slopes, which makes the separate pass over both slope arrays unnecessary. Their order does not matter, because std::nth_element yields the same value at a given index for any input order. I keep the reservation for the worst case in which every slope counts.

What a caller can notice is limited to two kinds of field. A relief whose ranked slope is 0 although something in it slopes gains tilt in red and blue. A relief whose ranked slope is above 0 but at most 1e-12 is no longer stretched up from that tiny value. The existing reliefs probably all have far more than 0.5 % of sloping values, but it still has to be checked that none of them changes in the generated output.

A test should pin down the single raised pixel on a 64 x 64 tile with slopeReach 0.4, with its neighbours near 0.9 and 0.1 and distant pixels at the middle value. A constant field should give the middle value in red and blue at every pixel, and so should a field with differences around 1e-16. A relief that slopes across the whole tile should be compared channel by channel with its present output. Tiles with 40 and 41 sloping magnitudes would cover both sides of the switch, since 8192 - 41 is exactly 8151.

@@ -4,11 +4,26 @@
  * noise built on them. The noise functions scale tile units by a cell count and wrap lattice
  * indices modulo that count before hashing, so each pattern repeats once per tile. makeRelief
  * samples a HeightField, takes wrapped central differences and packs height and scaled slopes into
- * a Texture.
+ * a Texture. The slope scale normally comes from a rank among the slopes of the whole tile; where so
+ * little of the tile slopes that this rank is flat, it comes from the sloping values alone, so small
+ * features on level ground keep their tilt.
  */
 #include "texturekit.h"
 
 namespace texturekit {
+
+namespace {
+
+// The rank, as a share of the sorted slope magnitudes, of the slope that makeRelief maps to
+// slopeReach.
+constexpr double kSlopeRank = 0.995;
+
+// Slope magnitudes up to this count as flat. Neighbouring doubles in 0..1 are at most about 1.1e-16
+// apart, so rounding in a level field stays far below it, while one step of a 16-bit channel is
+// about 1.5e-5.
+constexpr double kFlatSlope = 1e-12;
+
+} // namespace
 
 void Texture::set(int x, int y, double r, double g, double b)
 {
@@ -170,6 +185,42 @@
     return {std::sqrt(d1), std::sqrt(d2), id};
 }
 
+namespace {
+
+// Index of the kSlopeRank entry among count sorted magnitudes; below count for any count above 0.
+size_t rankIndex(size_t count)
+{
+    return static_cast<size_t>(count * kSlopeRank);
+}
+
+// Keeps the magnitude of a slope for the ranking unless it counts as flat.
+void collectSloping(std::vector<double> &sloping, double slope)
+{
+    const double magnitude = std::fabs(slope);
+    if (magnitude > kFlatSlope)
+        sloping.push_back(magnitude);
+}
+
+// The slope magnitude that maps to slopeReach, or 0 if nothing slopes. sloping holds the magnitudes
+// above kFlatSlope and is reordered; total counts the flat ones as well.
+double referenceSlope(std::vector<double> &sloping, size_t total)
+{
+    if (sloping.empty())
+        return 0.0;
+    // In sorted order the flat magnitudes come first, so they only shift the index: 64 x 64 gives
+    // 8192 values and index 8151, which is sloping value 151 if 8000 of them are flat.
+    const size_t flat = total - sloping.size();
+    const size_t overall = rankIndex(total);
+    // If the overall rank is itself flat, only a small feature slopes. Ranking its slopes alone
+    // keeps it from being scaled to nothing.
+    const size_t index = overall >= flat ? overall - flat : rankIndex(sloping.size());
+    const auto ranked = sloping.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sloping.begin(), ranked, sloping.end());
+    return *ranked;
+}
+
+} // namespace
+
 Texture makeRelief(int width, int height, const HeightField &field, double slopeReach)
 {
     std::vector<double> h(size_t(width) * height);
@@ -178,6 +229,9 @@
             h[size_t(y) * width + x] = std::clamp(field((x + 0.5) / width, (y + 0.5) / height), 0.0, 1.0);
     std::vector<double> sx(h.size());
     std::vector<double> sy(h.size());
+    // Both slope magnitudes of every pixel, without the flat ones.
+    std::vector<double> sloping;
+    sloping.reserve(h.size() * 2);
     for (int y = 0; y < height; ++y) {
         // Wrapped neighbours keep slopes continuous across the tile edge.
         const int up = (y + height - 1) % height;
@@ -187,21 +241,15 @@
             const int right = (x + 1) % width;
             sx[size_t(y) * width + x] = (h[size_t(y) * width + right] - h[size_t(y) * width + left]) * 0.5;
             sy[size_t(y) * width + x] = (h[size_t(down) * width + x] - h[size_t(up) * width + x]) * 0.5;
+            collectSloping(sloping, sx[size_t(y) * width + x]);
+            collectSloping(sloping, sy[size_t(y) * width + x]);
         }
     }
-    // Clipped slopes would turn into flat plateaus of the largest tilt.
-    std::vector<double> steepness;
-    steepness.reserve(sx.size() * 2);
-    for (size_t i = 0; i < sx.size(); ++i) {
-        steepness.push_back(std::fabs(sx[i]));
-        steepness.push_back(std::fabs(sy[i]));
-    }
-    // Both slope magnitudes of every pixel are ranked; 64 x 64 gives 8192 values and index 8151.
-    const auto percentile = steepness.begin() + static_cast<std::ptrdiff_t>(steepness.size() * 0.995);
-    std::nth_element(steepness.begin(), percentile, steepness.end());
-    // The percentile slope maps to slopeReach; a flat field gives gain 0, leaving red and blue at
-    // 0.5.
-    const double gain = *percentile > 0.0 ? slopeReach / *percentile : 0.0;
+    // Clipped slopes would turn into flat plateaus of the largest tilt, so the scale follows a high
+    // rank of the slopes. That reference slope maps to slopeReach; a flat field gives gain 0,
+    // leaving red and blue at 0.5.
+    const double reference = referenceSlope(sloping, h.size() * 2);
+    const double gain = reference > 0.0 ? slopeReach / reference : 0.0;
     Texture t(width, height);
     for (size_t i = 0; i < h.size(); ++i) {
         uint16_t *p = &t.pixels[i * 3];
